The fake source in the followers' tests throws away the two things it is told when it makes a reply: whom the reply is for and at what time. It also drops the time at which its next change is asked for. A followers' look made as if for a tool's request, or made for the wrong instant, would therefore pass. Have the tests check both for a look after news and a look at a clock change, as far as each fixes them. Also cover a tool's request answered beside a held follower, which must not count as giving the follower that record.

The source that these tests set up stands where a real one would, and the code under test calls it through `replyNow` and `nextChange`. At present the `replyNow` lambda takes an unnamed `SteadyTime` and an unnamed `Asker`, raises `told.replies` and returns `told.record`. The `nextChange` lambda ignores its time in the same way. The tests can see that a reply was made, but not for whom it was made or for which instant.

Both arguments matter to a real source. `Asker` separates the tools' requests from the followers, and a source that re-reads its player does so less often while only followers ask. If the followers' part passed `Asker::Request` by mistake, the player would be asked far more often than intended, yet every record sent would still have the right bytes. The tests compare bytes and counts, so they would not notice.

Take the news case as an example. The follower is taken and then the news comes, so `told.replies` is 2 and the check passes. With the present lines it passes whether the second call carried `Asker::Followers` or `Asker::Request`. Once the source notes the asker of its last reply, the same run with `Asker::Request` fails on the line right after the count, while a run with `Asker::Followers` passes.

The clock case has the same gap for time. The test wakes the part with `now + 1s`, and its comment says that the record of that instant goes out and that the next change is asked anew. Nothing there checks the instant. If `now` is 1000 s on the steady clock, a look that asked the source for its record at 1000 s instead of 1001 s would still receive `told.record`, because the lambda returns the same string for any time. I want both the reply and the next change to be pinned to 1001 s in that example.

I keep the `replies` count as it is and add three optional values beside it: the last asker, the time of the last reply and the time at which the next change was last asked for. A full list of calls would also work, but each check needs only the latest call, and the existing count already shows that a new call took place. Optionals also make the checks short: an empty one compares unequal to any expected value, so a call that never happened fails cleanly and needs no separate guard.

The larger addition is a test with a tool and a follower on the same source. The header for the clients says that requests are answered with a reply from the source, and the one for the followers says that a follower gets the record unless it was the last one it was given. These two paths should not mix. If a tool's reply were taken as given to the followers too, a follower would miss a change that a tool happened to see first.

To show this, the test takes a follower and reads its first record, whose title begins with `a`. Then a client sends the raw info request, and the record's title byte becomes `b` without any news being told. When the clients' part is woken at `now + 1ms`, the tool must receive the `b` record, the last asker must be `Asker::Request` with that same time, and the follower must have received nothing. Only then is the news told and the loop turned, after which the follower must receive the `b` record once, made for `Asker::Followers`.

I wake the clients' part one millisecond after the request on purpose. The header says that requests of an earlier turn are answered, and also the request of a client held alone. With a later time and a single client, both rules allow the answer, so the test does not depend on which of them applies. The listener is an empty `OwnedFd`, since nothing is accepted here.

There are two limits that I leave alone deliberately. I do not check the asker of the very first record, the one sent when a follower is taken, because the headers do not say clearly which value it carries; it is probably `Asker::Followers`, but a test should not settle that by guessing. In the news case I check only the asker and not the time, because `Turn()` takes its own time after the wait and the test has no fixed value to compare with.

Nothing in the program itself has to change, and the existing checks keep their meaning, since the lambdas still return `told.record` and `told.nextChange` as before. The comment above the source should say that it also notes what it was last asked, because describing it only as counting its replies would be incomplete. No new include is needed: `std::optional` is already in use here, and `Asker` comes with the source's own declarations.

@@ -78,11 +78,15 @@
 
 // ---- the followers
 
-// A source whose record, next change and news the test sets; it counts its replies.
+// A source whose record, next change and news the test sets; it counts its replies, and notes
+// what it was last asked: for whom, and for which time.
 struct ToldSource {
     std::string record = std::string(PlayerRecordSize, 'a');
     std::optional<SteadyTime> nextChange;
     int replies = 0;
+    std::optional<Asker> lastAsker;              // whom the last reply was for
+    std::optional<SteadyTime> lastReplyAt;       // the time the last reply was made for
+    std::optional<SteadyTime> nextChangeAskedAt; // the time the next change was last asked after
     int newsWriter = -1;
     OwnedFd newsReader;
     Source source;
@@ -95,11 +99,16 @@
         ASSERT_EQ(pipe2(news, O_CLOEXEC | O_NONBLOCK), 0);
         told.newsReader.reset(news[0]);
         told.newsWriter = news[1];
-        told.source.replyNow = [this](SteadyTime, Asker) {
+        told.source.replyNow = [this](SteadyTime now, Asker asker) {
             ++told.replies;
+            told.lastAsker = asker;
+            told.lastReplyAt = now;
             return told.record;
         };
-        told.source.nextChange = [this](SteadyTime) { return told.nextChange; };
+        told.source.nextChange = [this](SteadyTime now) {
+            told.nextChangeAskedAt = now;
+            return told.nextChange;
+        };
         told.source.part.descriptors = [this] {
             return std::vector<PollEntry>{
                 {told.newsReader.get(), POLLIN, [this](short, SteadyTime) {
@@ -161,6 +170,7 @@
     TellNews();
     Turn();
     EXPECT_EQ(told.replies, 2) << "the news has the record looked at";
+    EXPECT_EQ(told.lastAsker, Asker::Followers);
     EXPECT_TRUE(Received(peer).empty());
     // News that changes it sends it once.
     told.record[FirstTagAt] = 'b';
@@ -181,6 +191,9 @@
     told.record[PositionTextAt] = '1';
     told.nextChange = now + 2s;
     following.onWake(now + 1s);
+    EXPECT_EQ(told.lastAsker, Asker::Followers);
+    EXPECT_EQ(told.lastReplyAt, now + 1s);
+    EXPECT_EQ(told.nextChangeAskedAt, now + 1s);
     EXPECT_EQ(Received(peer), std::vector<std::string>{told.record});
     EXPECT_EQ(NextFollowersWake(followers), now + 2s);
     // Paused: no change by the clock, no wake.
@@ -287,6 +300,37 @@
     }
 }
 
+// A tool's reply is made for its request, and does not count as given to the followers: the
+// record it carried still goes to them at their own next look.
+TEST_F(FollowersTest, AToolsReplyIsNotTakenAsGivenToThem) {
+    const SteadyTime now = SteadyClock::now();
+    const int follower = Follow(now);
+    Received(follower);
+    HeldClients clients;
+    clients.followers = &followers;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    OwnedFd tool(pair[1]);
+    clients.held.push_back(Client{OwnedFd(pair[0]), now, now, {}, false, false, false});
+    ASSERT_EQ(send(tool.get(), RawInfoRequestBytes, RawInfoRequestSize, 0),
+              static_cast<ssize_t>(RawInfoRequestSize));
+    TakeClientEvents(clients.held.front(), POLLIN, now);
+    OwnedFd listener;
+    LoopPart part = ClientsPart(clients, listener, told.source);
+    // The record changes with no news told yet: the tool has it, the follower does not.
+    told.record[FirstTagAt] = 'b';
+    part.onWake(now + 1ms);
+    EXPECT_EQ(Received(tool.get()), std::vector<std::string>{told.record});
+    EXPECT_EQ(told.lastAsker, Asker::Request);
+    EXPECT_EQ(told.lastReplyAt, now + 1ms);
+    EXPECT_TRUE(Received(follower).empty());
+    // The news has the followers look for themselves.
+    TellNews();
+    Turn();
+    EXPECT_EQ(Received(follower), std::vector<std::string>{told.record});
+    EXPECT_EQ(told.lastAsker, Asker::Followers);
+}
+
 // A follower of another user is refused as a tool of another user is: never taken from the
 // listener. The same user's, beside it, is held as a follower.
 TEST_F(FollowersTest, AFollowerOfAnotherUserIsRefused) {
